The number text tests check only part of what the number text header offers. FormatNumberUtf8 and StoreSingle have no checks at all, no test uses a decimal separator beyond ASCII, and nothing shows that ParseAmount can read back what FormatNumber writes. A mistake in any of these would go unnoticed, although displayed texts and stored results depend on them.

Please cover both functions, a separator beyond ASCII in display and input, the way back from displayed text to amount, and the limits of single precision. The program itself stays as it is, and every existing check remains.

The opening comment of this test file names two functions, FormatNumber for display and ParseAmount for input, and the tests call only those two. The header behind them declares four. FormatNumberUtf8 is described there as the same text in UTF-8, meant for a separator beyond ASCII, and StoreSingle rounds an extended-precision value to single precision or fails with "Floating point overflow". A mistake in either of them would pass this file without a failure.

The separators used so far are the comma and the point, and both are ASCII. For these, FormatNumber and FormatNumberUtf8 should give identical bytes, so the interesting difference between the two appears only with another separator. I use the middle dot, which is the single byte \xB7 in Windows-1252 and the two bytes \xC2\xB7 in UTF-8.

For the ASCII case I do not need a second table. The loop in GivesTheTableTexts already compares FormatNumber(c.x, ',') with c.comma, so one more comparison in the same loop holds FormatNumberUtf8 to every row. The loop over small negative values gets a similar line: FormatNumberUtf8 must return the text that FormatNumber returned. Together with the existing check against "-0,00", this rules out minus zero for both functions.

The case beyond ASCII deserves a test of its own, because there the expected bytes differ between the functions. With 35.294117f and '\xB7', FormatNumber should give "35", the byte \xB7 and "29", while FormatNumberUtf8 should give "35", the bytes \xC2\xB7 and "29". Today neither result is checked. I also want 10000.0f there, because its text "1E4" has no separator, so the UTF-8 function has nothing to convert and must return it unchanged.

Writing these expectations has a small trap. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so "35\xB729" is not a middle dot followed by "29". I therefore join the parts as std::string values, and in the UTF-8 table I keep the text before and after the separator in separate fields. For ParseAmount's tables I choose "15\xB7", where the escape ends the literal.

I leave out separators between \x80 and \x9F. In that range Windows-1252 and Latin-1 differ, and the result depends on how the conversion is written, which still has to be checked. The middle dot has the same code in both, so the expectation follows directly from the header's promise of UTF-8.

On the input side, the separator is also an argument of type char, so \xB7 should work like a comma. "15\xB7" with '\xB7' must read as 15.0f, just as a trailing comma is accepted for the comma. The reverse matters as well: the same text with ',' as separator is no number. Neither is "15\xC2\xB7" with '\xB7', because \xC2 is neither a digit nor the separator. This shows that the UTF-8 text is for display and is not a form that ParseAmount reads.

The two directions are checked separately today, each against its own table. What a player sees and then types again passes through both, so I want one test that joins them. It formats an amount, parses the resulting text with the same separator and compares the result with the rounded value. For 12345.0f the comma form is "1,235E4", and reading it must give 12350.0f, not 12345.0f. For 123.456f the text is "123,50" and the value is 123.5f.

Another way would be to format the parsed value again and compare the two texts. That is weaker, because an error in ParseAmount that is smaller than the display rounding would disappear. Naming the expected float in the table avoids this, and the existing tests already compare parsed values exactly. The table has fixed and exponent forms, negative amounts, a small negative one that becomes zero, and 3.4e38f near the top of the range. It runs for the comma, the point and the middle dot, so the middle dot is also read with digits after it.

In FailsBeyondSinglePrecision the largest accepted amount is "3,4e38", which leaves a gap below the real limit. "3,4028234e38" lies just below the largest float and is closer to it than to the float before, so it must give std::numeric_limits<float>::max(). I deliberately do not test "3,4028235e38". That decimal is slightly above the largest float although it rounds to it, and whether it counts as overflow depends on whether the check comes before or after the rounding. On the failing side, "3,5e38" is closer to the limit than "1e39" or "-4e38" and clearly does not fit.

For StoreSingle I want both rounding and failure. Around 1 the distance to the next float is epsilon, so 1 plus a quarter of that distance must store 1.0f, and 1 plus three quarters must store the next float. Truncation would give 1.0f for both, so the second row is the one that would expose it. Neither value lies exactly in the middle, so the test does not depend on a tie rule. Both are also exact in double, which matters on platforms where long double is no wider than that.

The range rows follow the same thinking. The largest float and its negative must pass unchanged, and 1e-50L must become 0, in line with ParseAmount giving 0 for a number too small for a float. For overflow, 2 to the power of 128 is the value that would come next if the exponent range were one step larger, so it is the natural nearest failure. I build it with std::ldexp, check both signs, and add the largest double as a value far outside. Infinity and NaN stay out, since the header says nothing definite about them.

The failures need the text of the exception, as the ParseAmount tests do. The local helper already wraps ::Failure for a text and a separator, so a small companion for StoreSingle in the same unnamed namespace fits the style. It needs the leading :: for the same reason, because an unqualified Failure there would find the local function and not the shared one. The shared helper returns "(no failure)" when nothing is thrown, so a missing overflow would show up as a clear difference in the message.

The opening comment has to change too, since it would otherwise describe only half of the file. It also says that the last test is about the process locale and parsing, so the StoreSingle tests have to come before that test. I do not extend the locale test to formatting: the comment makes its claim for parsing alone, and formatting under another locale would first have to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks both directions between single-precision amounts and their text: FormatNumber for display
- * and ParseAmount for input. Both get the decimal separator as an argument, and the last test
- * shows that the process locale has no say in parsing. Most tests run through a table of cases,
- * and failures are compared by their whole message.
+ * Checks both directions between single-precision amounts and their text: FormatNumber and
+ * FormatNumberUtf8 for display, ParseAmount for input. These get the decimal separator as an
+ * argument, and the last test shows that the process locale has no say in parsing. StoreSingle,
+ * which rounds a result to single precision, is checked as well. Most tests run through a table
+ * of cases, and failures are compared by their whole message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(FormatNumber(c.x, ','), c.comma);
+        // With an ASCII separator the UTF-8 text has the same bytes.
+        EXPECT_EQ(FormatNumberUtf8(c.x, ','), c.comma);
     }
 }
 
@@ -46,6 +49,13 @@
     EXPECT_EQ(FormatNumber(35.294117f, '.'), "35.29");
     EXPECT_EQ(FormatNumber(0.0f, '.'), "0.00");
     EXPECT_EQ(FormatNumber(12345.0f, '.'), "1.235E4");
+    // \xB7 is the middle dot of Windows-1252. The digits after it stand in a literal of their own,
+    // because they would otherwise be read as part of the escape.
+    EXPECT_EQ(FormatNumber(35.294117f, '\xB7'), std::string("35\xB7") + "29");
+    EXPECT_EQ(FormatNumber(12345.0f, '\xB7'), std::string("1\xB7") + "235E4");
+    // This form has no decimals and so no separator.
+    EXPECT_EQ(FormatNumber(10000.0f, '\xB7'), "1E4");
+    EXPECT_EQ(FormatNumberUtf8(10000.0f, '\xB7'), "1E4");
 }
 
 TEST(FormatNumber, NeverWritesMinusZero)
@@ -54,6 +64,26 @@
     for (float x = -0.01f; x < 0.0f; x += 0.0001f) {
         const std::string text = FormatNumber(x, ',');
         EXPECT_NE(text, "-0,00") << x;
+        EXPECT_EQ(FormatNumberUtf8(x, ','), text) << x;
+    }
+}
+
+TEST(FormatNumberUtf8, EncodesASeparatorBeyondAscii)
+{
+    struct Case
+    {
+        float x;
+        // The text on either side of the separator.
+        const char* before;
+        const char* after;
+    } const cases[] = {
+        {0.0f, "0", "00"},        {-0.004f, "0", "00"},   {-0.125f, "-0", "13"},
+        {35.294117f, "35", "29"}, {1234.5f, "1235", "00"}, {12345.0f, "1", "235E4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        // The middle dot is one byte in Windows-1252 and two bytes in UTF-8.
+        EXPECT_EQ(FormatNumberUtf8(c.x, '\xB7'), std::string(c.before) + "\xC2\xB7" + c.after);
     }
 }
 
@@ -64,6 +94,12 @@
     // The leading :: is needed: without it the lookup would stop at this function and not find the
     // shared helper.
     return ::Failure([&] { ParseAmount(text, separator); });
+}
+
+std::string StoreFailure(long double value)
+{
+    // The leading :: is needed here too, to get past the function above.
+    return ::Failure([&] { StoreSingle(value); });
 }
 
 } // namespace
@@ -83,10 +119,33 @@
         {"0", ',', 0.0f},     {"1e", ',', 1.0f},    {"1E2", ',', 100.0f},   {"2e-1", ',', 0.2f},
         {"5,", ',', 5.0f},    {",25", ',', 0.25f},  {"1.5", '.', 1.5f},     {"  -3  ", ',', -3.0f},
         {"1e-50", ',', 0.0f}, {"007", ',', 7.0f},   {"1,5E+1", ',', 15.0f},
+        // A separator beyond ASCII, the middle dot of Windows-1252.
+        {"15\xB7", '\xB7', 15.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseAmount(c.text, c.separator), c.value);
+    }
+}
+
+// A displayed amount can be read again and then has its rounded value.
+TEST(ParseAmount, ReadsWhatFormatNumberWrites)
+{
+    struct Case
+    {
+        float shown;
+        float readBack;
+    } const cases[] = {
+        {0.0f, 0.0f},         {-0.004f, 0.0f},      {-0.125f, -0.13f},      {35.294117f, 35.29f},
+        {123.456f, 123.5f},   {9999.4f, 9999.0f},   {9999.5f, 10000.0f},    {12345.0f, 12350.0f},
+        {3.4e38f, 3.4e38f},   {-2.5f, -2.5f},       {-20000.0f, -20000.0f},
+    };
+    for (const char separator : {',', '.', '\xB7'}) {
+        for (const auto& c : cases) {
+            const std::string text = FormatNumber(c.shown, separator);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseAmount(text, separator), c.readBack);
+        }
     }
 }
 
@@ -102,6 +161,8 @@
         {"1.5", ','}, {"1,5", '.'},   {"", ','},    {"-", ','},       {"+", ','},    {" ", ','},
         {"abc", ','}, {"1 000", ','}, {"1\t", ','}, {"\t1", ','},     {"1,5,", ','}, {"e5", ','},
         {"--1", ','}, {"1e+-2", ','}, {"1x", ','},  {"1.000,5", ','}, {"0x10", ','}, {"1e 2", ','},
+        // The middle dot where a comma is expected, and its UTF-8 form, which is for display only.
+        {"15\xB7", ','}, {"15\xC2\xB7", '\xB7'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,6 +202,43 @@
     // text.
     EXPECT_EQ(Failure("1e999999999999", ','), "Floating point overflow");
     EXPECT_EQ(ParseAmount("3,4e38", ','), 3.4e38f);
+    // Just below the largest float, and the nearest float is the largest one.
+    EXPECT_EQ(ParseAmount("3,4028234e38", ','), std::numeric_limits<float>::max());
+    EXPECT_EQ(Failure("3,5e38", ','), "Floating point overflow");
+}
+
+TEST(StoreSingle, RoundsToTheNearestFloat)
+{
+    const float largest = std::numeric_limits<float>::max();
+    // The distance from 1 to the next float.
+    const float step = std::numeric_limits<float>::epsilon();
+    struct Case
+    {
+        const char* what;
+        long double value;
+        float stored;
+    } const cases[] = {
+        {"a float stays as it is", 1.5L, 1.5f},
+        {"a quarter step is dropped", 1.0L + 0.25L * step, 1.0f},
+        {"three quarters go up", 1.0L + 0.75L * step, 1.0f + step},
+        {"three quarters go down below zero", -1.0L - 0.75L * step, -1.0f - step},
+        {"too small for a float", 1e-50L, 0.0f},
+        {"the largest float", largest, largest},
+        {"the lowest float", -largest, -largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StoreSingle(c.value), c.stored);
+    }
+}
+
+TEST(StoreSingle, FailsBeyondSinglePrecision)
+{
+    // The first power of two above the largest float.
+    const long double beyond = std::ldexp(1.0L, 128);
+    EXPECT_EQ(StoreFailure(beyond), "Floating point overflow");
+    EXPECT_EQ(StoreFailure(-beyond), "Floating point overflow");
+    EXPECT_EQ(StoreFailure(std::numeric_limits<double>::max()), "Floating point overflow");
 }
 
 TEST(ParseAmount, IgnoresTheProcessLocale)
